The answer lanes tests should also hold each way to the room it is promised. `put_common` asks for `answer_max` bytes a value and may overwrite bytes only within that room. Today the test buffer has one answer's room to spare, and nobody looks at it, so a way that stores a little too far still passes. Its caller would then have bytes beyond the room overwritten. We want the existing runs to fail when bytes just past the room change. We also want runs of the longest answers, checked against spelled-out text, for the reference as well.

The contract of `put_common` has two halves. The first is the text it writes and the place where it stops, and the tests compare both with `put_common_one`. The second is the room: the caller provides `answer_max` bytes a value, and the way may overwrite bytes past the end of its text only while they lie within that room. Nothing in the tests looks at the second half.

The cause is in the helper `answers`. It allocates `result.size() + (values.size() + 1) * answer_max` bytes, which is one whole answer more than the contract grants. It then returns only the string from the start of the buffer to `p`. Whatever a way stores after `p` is thrown away with the buffer, whether it was allowed or not. The spare answer even hides a small overrun from a memory checker, because those bytes belong to the same allocation.

This matters because the lanes are meant to store past the end of their text. They write each answer with a few wide stores, and the last store of a run may well reach beyond the final byte. That is fine as long as it stays inside the room. A later change to the stores could cross that line while every byte of the text stays right, and the present checks would stay green.

A single value of `-999.99994f` shows the gap. The result text is 41 bytes and `answer_max` is 129, so the room ends at offset 170 and the buffer is 299 bytes long. The answer is the 11 characters `-999.999939` followed by the 82 bytes of the prompt and the next result text, so `p` ends at offset 134. Suppose a faulty way also stored ordinary text at offsets 170 to 175. Under the present lines the returned string and `stop` are both correct, and the test passes. Under the new lines the same way gives a `spilled` count of 6, and the test fails.

I keep the buffer at its present size and give the spare answer a purpose. The whole buffer is filled with a known byte, `untouched`, and after the call the helper counts the bytes from the end of the room onward that no longer hold it. The fill value is `'\x7f'`, a control character that appears in none of the texts or digits, so ordinary output stored there is noticed.

The other obvious way is to allocate exactly the promised room and leave the rest to an address sanitizer. That would work only in builds that have one, and in a plain build an overrun would become undefined behaviour instead of a clear failure. Keeping a watched margin inside the allocation gives the same answer in every build. Its limit is that a store landing more than `answer_max` bytes past the room is still outside the buffer, as it is today.

The helper now has three things to report, and a second out-parameter beside `stop` would make each call clumsier. So `answers` returns a small struct, `outcome`, with the text, the stop and the spill count. The three existing tests then need no zeroed variables before each call. They keep their comparisons of text and stop against the reference, and each gains a check that `spilled` is zero. I prefer that to an expectation inside the helper, because the tests know the start, the length or the run number and can put it in the message.

The room is counted from all the values passed in, also when a way stops early. With 24 values and a declined one at index 0, nothing is written as text, yet the caller has still provided room for 24 answers. The contract speaks of room for each value, so a way may prepare a whole vector before it finds where to stop. Measuring from the stop instead would forbid something the header allows. For an empty run the room is zero bytes after the result text, so the margin begins right at `p` and any store there shows.

Bytes between `p` and the end of the room are deliberately not checked, since the header says they may be overwritten. The bytes before `p` need nothing new either. The returned string starts with the result text, so damage there already makes the comparison fail. Filling the buffer with `untouched` instead of zeros cannot disturb the text comparison, because a byte that a way forgets to write still differs from what belongs there.

The existing runs mix short and long values, so a run may end on an answer with more slack than the worst case. I add a test in which every value is `-999.99994f`, which has a sign and three integer digits and so gives the longest text the lanes write. Each such answer takes 93 of its 129 bytes, which leaves 36 spare, the least there can be. Lengths from 0 to 40 cover empty runs, part vectors, and several full vectors of both the narrow and the wide way.

That test also builds its expected text by hand, from the literal `-999.999939`, `prompt` and `result`, and does not ask `put_common_one` for it. The float just below 1000 is 999.99993896484375, which rounds to 999.999939 without a carry, so the literal is safe to spell out. Because the expectation is independent, the reference can be tested in the same loop as the other ways, for its text and for its room. In the existing tests its text only serves as the source of the expected text.

The lanes' source is not in front of me, so I infer from the contract and from the 36 spare bytes that they already keep within the room: a 32-byte store that begins no later than the end of the text still fits. If a way did fail here, it would be breaking its own documented promise, and that would be worth knowing. The comment at the top of the file should name the new rule too, since it lists what the tests hold the lanes to.

@@ -3,7 +3,8 @@
 // text between answers): runs of values the lanes take, at every length and
 // start up to a few vectors, each run also cut by a value they do not take
 // at every place; each by every way the processor can take. The bytes
-// before the first answer must stay the result text they are stored over.
+// before the first answer must stay the result text they are stored over,
+// and those past the room that put_common asks for must stay untouched.
 
 #include <cmath>
 #include <cstring>
@@ -48,17 +49,32 @@
 const float declined[] = {1000.0f,       0.49999997f, 0.0f, -0.0f,   1e30f,  -1e-40f,
                           std::nanf(""), inf,         -inf, 1234.5f, -3e38f, 0.25f};
 
+// A byte that no answer holds: the buffer is filled with it, so that a
+// store past the room shows.
+constexpr char untouched = '\x7f';
+
+// What a way did with a run: what it wrote, from the result text on, where
+// it stopped, and how many bytes past its room it changed.
+struct outcome {
+    std::string text;
+    std::size_t stop;
+    std::size_t spilled;
+};
+
 // answers writes the answers by a way to the values, after the result
-// text, and returns what it wrote from the result text on, and where it
-// stopped.
-std::string answers(way w, const std::vector<float>& values, std::size_t& stop) {
-    std::vector<char> buf(result.size() + (values.size() + 1) * answer_max);
+// text. The way's room is answer_max bytes a value, wherever it stops; the
+// buffer goes on for one answer more, which the way must leave as it is.
+outcome answers(way w, const std::vector<float>& values) {
+    const std::size_t room_end = result.size() + values.size() * answer_max;
+    std::vector<char> buf(room_end + answer_max, untouched);
     std::memcpy(buf.data(), result.data(), result.size());
     char* p = buf.data() + result.size();
     const float* f = values.data();
     const float* end = w(p, f, f + values.size());
-    stop = static_cast<std::size_t>(end - f);
-    return std::string(buf.data(), p);
+    std::size_t spilled = 0;
+    for (std::size_t i = room_end; i < buf.size(); ++i)
+        spilled += buf[i] != untouched ? 1 : 0;
+    return {std::string(buf.data(), p), static_cast<std::size_t>(end - f), spilled};
 }
 
 TEST(AnswerLanes, EveryRunAsTheReferenceWritesIt) {
@@ -68,12 +84,12 @@
                 std::vector<float> values;
                 for (std::size_t i = 0; i < n; ++i)
                     values.push_back(taken[(start + i) % std::size(taken)]);
-                std::size_t want_stop = 0;
-                std::size_t got_stop = 0;
-                std::string want = answers(put_common_one, values, want_stop);
-                ASSERT_EQ(want_stop, n);
-                ASSERT_EQ(answers(w, values, got_stop), want) << "start " << start << " n " << n;
-                ASSERT_EQ(got_stop, n);
+                const outcome want = answers(put_common_one, values);
+                const outcome got = answers(w, values);
+                ASSERT_EQ(want.stop, n);
+                ASSERT_EQ(got.text, want.text) << "start " << start << " n " << n;
+                ASSERT_EQ(got.stop, n);
+                ASSERT_EQ(got.spilled, 0U) << "start " << start << " n " << n;
             }
         }
     }
@@ -89,15 +105,32 @@
                     std::vector<float> values;
                     for (std::size_t i = 0; i < n; ++i)
                         values.push_back(i == at ? d : taken[i % std::size(taken)]);
-                    std::size_t want_stop = 0;
-                    std::size_t got_stop = 0;
-                    std::string want = answers(put_common_one, values, want_stop);
-                    ASSERT_EQ(want_stop, at);
-                    ASSERT_EQ(answers(w, values, got_stop), want)
-                        << "value " << d << " at " << at << " of " << n;
-                    ASSERT_EQ(got_stop, at);
+                    const outcome want = answers(put_common_one, values);
+                    const outcome got = answers(w, values);
+                    ASSERT_EQ(want.stop, at);
+                    ASSERT_EQ(got.text, want.text) << "value " << d << " at " << at << " of " << n;
+                    ASSERT_EQ(got.stop, at);
+                    ASSERT_EQ(got.spilled, 0U) << "value " << d << " at " << at << " of " << n;
                 }
             }
+        }
+    }
+}
+
+// The longest answers, a sign and three digits before the point, leave the
+// least of their room spare: every way, the reference too, keeps within it
+// and writes the text spelled out here.
+TEST(AnswerLanes, LongestAnswersStayWithinTheirRoom) {
+    std::vector<way> all = ways();
+    all.push_back(put_common_one);
+    for (way w : all) {
+        std::string want(result);
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const outcome got = answers(w, std::vector<float>(n, -999.99994f));
+            ASSERT_EQ(got.text, want) << "n " << n;
+            ASSERT_EQ(got.stop, n);
+            ASSERT_EQ(got.spilled, 0U) << "n " << n;
+            want.append("-999.999939").append(prompt).append(result);
         }
     }
 }
@@ -112,11 +145,11 @@
             std::vector<float> values(1 + random() % 300);
             for (float& v : values)
                 v = (random() & 1) != 0 ? -magnitude(random) : magnitude(random);
-            std::size_t want_stop = 0;
-            std::size_t got_stop = 0;
-            std::string want = answers(put_common_one, values, want_stop);
-            ASSERT_EQ(answers(w, values, got_stop), want) << "run " << run;
-            ASSERT_EQ(got_stop, want_stop);
+            const outcome want = answers(put_common_one, values);
+            const outcome got = answers(w, values);
+            ASSERT_EQ(got.text, want.text) << "run " << run;
+            ASSERT_EQ(got.stop, want.stop);
+            ASSERT_EQ(got.spilled, 0U) << "run " << run;
         }
     }
 }
